The compact state format relies on every byte of the 95-byte body travelling exactly once, either in the fixed head or as a masked field, yet nothing verifies this. The always-sent byte ranges are also written out separately for packing and for rebuilding. A mistyped offset or size compiles cleanly and can silently corrupt player and object states. Make the build fail when the layout misses a body byte, carries one twice, leaves the head misaligned with the mask, or disagrees with the permitted mask bits. The wire format and the results of compress and expand must stay exactly as they are.

The promise of this codec is that expand gives back, byte for byte, what compress was given. That holds only if each of the 95 body bytes has exactly one way to travel: as the kind, as part of the head that is always sent, or as a field with a mask bit. Today that property is true because the numbers happen to be right, and no check in the code would object if they stopped being right.

The weakest spot is the part of the head that is always sent. In compress, 28 bytes are copied from offset 1 to offset 1, and 4 bytes from offset 45 to offset 29. In expand, the same numbers appear again with source and destination swapped. The opening comment says that both directions share the field and default tables, but these two ranges are in neither table, so they can drift apart.

Suppose someone changes the 28 in compress to 27 and forgets expand. It still compiles. The local array out in compress has no initialiser, so byte 28 of the compact form would hold whatever was on the stack, and expand would copy that into byte 28 of the rebuilt state. The final decode in expand cannot be relied on to notice, because a wrong byte can still be part of a state that decodes.

The field table has a similar exposure. Its last entry is {94, 1}. If it were mistyped as {93, 1}, byte 94 would belong to no entry. A datagram with 0x05 there would lose that value in compress, and expand would fill the place from the defaults. Both functions would agree with each other and still return a different datagram from the one that was packed.

I want the always-sent ranges in one table that both directions read, with an offset in the full datagram, an offset in the compact one and a size. Its two entries are {1, 1, 28} and {45, 29, 4}, the same numbers as now. I keep this separate from the field table because these ranges have no mask bit and also need a compact offset, while a field's compact position depends on which earlier fields are present.

With everything in tables, the compiler can check the layout. covers_body counts how often each body byte is carried, starting with the kind at offset 0, then the fixed runs, then the fields, and requires every count to be 1. It refuses a range that reaches past the body before touching the counters, and it compares size with kBody - at so that the addition cannot wrap. fills_head requires the fixed runs to follow the kind back to back, to end at kMaskAt, and to leave kHead exactly two bytes further on. For the present table the positions go from 1 to 29 to 33, and then to 35 after the mask.

A third assertion ties kAllFields to the number of fields. For ten fields, (1u << 10) - 1 is 0x3FF. If an eleventh field were added and the constant left alone, compress could set bit 10 while expand refused any mask above the constant, so packed states would simply vanish at the receiver. Because the constant is a std::uint16_t, the assertion also fails for a table with more fields than the mask has bits. I prefer asserting to deriving the constant and the head size from the tables, since a literal that has to be changed on purpose makes a format change harder to miss.

A runtime round trip inside compress would be the other way to catch such a mistake. It would cost an extra expand for every state that is packed, and it would only find an error when a datagram happened to hold a value in the affected byte. The layout is known at compile time, so the check belongs there and costs nothing when the program runs. There is a limit, though: swapping two field entries or altering a default still passes the assertions, because the result would still round-trip. Such a change alters the wire format, and tests with fixed expected bytes have to guard against it.

Nothing changes for valid input. If bytes 45 to 48 of a kind 1 state are 01 02 03 04, they land at offsets 29 to 32 of the compact form before and after, and expand puts them back at 45 to 48. The buffer of kLongest + 2 bytes also keeps its justification: if each body byte is carried once and the head is filled exactly, the mask is the only extra, and it takes two bytes.

The forwarding code on the server calls compress as it does now, and the existing tests already compare full and compact forms in both directions, so they should pin down that the shared table reproduces the old copies. The assertions themselves need no runtime test. While making the change, it is worth trying {45, 29, 3} once by hand: byte 48 would be uncovered and the runs would end at 32 instead of 33, so both the coverage and the head assertions should stop the build.

@@ -1,9 +1,10 @@
 /*
  * Shortens a state datagram of kind 1 or 3 by leaving out the fields that hold their defaults, and
  * rebuilds it byte for byte. A fixed head ends in a mask that tells which fields follow, in table
- * order; bytes past the 95-byte body are carried as they are. Both directions share the field and
- * default tables, so a change to either changes the format for both ends. The full form must
- * decode in each direction, before packing and after rebuilding.
+ * order; bytes past the 95-byte body are carried as they are. Both directions share the tables of
+ * fixed runs, fields and defaults, so a change to any of them changes the format for both ends. The
+ * build fails when the runs and fields don't carry each body byte after the kind exactly once. The
+ * full form must decode in each direction, before packing and after rebuilding.
  */
 #include "codec/compact_state.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kBody = 95;
-constexpr std::size_t kHead = 35;  // kind, bytes 1-28, bytes 45-48, the mask
+constexpr std::size_t kHead = 35;  // kind, the fixed runs, the mask
 constexpr std::size_t kMaskAt = 33;
 constexpr std::size_t kLongest = 256;
 // One bit for each of the ten fields; expand refuses a mask with a higher bit.
@@ -55,6 +56,49 @@
     {94, 1},
 }};
 
+// Bytes that are always sent, in the head: where they stand in each form.
+struct FixedRun {
+    std::size_t full_at;
+    std::size_t compact_at;
+    std::size_t size;
+};
+
+// Bytes 45 to 48 lie between two fields but have no mask bit.
+constexpr std::array<FixedRun, 2> kFixedRuns{{
+    {1, 1, 28},
+    {45, 29, 4},
+}};
+
+// Whether the kind, the fixed runs and the fields together carry each body byte exactly once.
+constexpr bool covers_body() {
+    std::array<int, kBody> carried{};
+    carried[0] = 1;  // the kind
+    auto carry = [&carried](std::size_t at, std::size_t size) {
+        if (at > kBody || size > kBody - at) return false;
+        for (std::size_t i = 0; i < size; ++i) ++carried[at + i];
+        return true;
+    };
+    for (const FixedRun& r : kFixedRuns)
+        if (!carry(r.full_at, r.size)) return false;
+    for (const Field& f : kFields)
+        if (!carry(f.at, f.size)) return false;
+    return std::all_of(carried.begin(), carried.end(), [](int times) { return times == 1; });
+}
+
+// Whether the fixed runs fill the head without a gap from the kind to the mask, which ends it.
+constexpr bool fills_head() {
+    std::size_t at = 1;
+    for (const FixedRun& r : kFixedRuns) {
+        if (r.compact_at != at) return false;
+        at += r.size;
+    }
+    return at == kMaskAt && at + sizeof(std::uint16_t) == kHead;
+}
+
+static_assert(covers_body(), "each body byte must be carried exactly once");
+static_assert(fills_head(), "the fixed runs must reach from the kind to the mask");
+static_assert(kAllFields == (1u << kFields.size()) - 1, "the mask must have one bit for each field");
+
 bool decodes(ByteView datagram) { return proto::StateSample::decode(datagram).has_value(); }
 
 }  // namespace
@@ -70,9 +114,7 @@
     // With every field present the compact form is 2 bytes longer than the full one.
     std::array<std::byte, kLongest + 2> out;
     out[0] = std::byte{static_cast<std::uint8_t>(kind == 1 ? 0x82 : 0x83)};
-    std::memcpy(out.data() + 1, d.data() + 1, 28);
-    // Bytes 45 to 48 have no mask bit and are always sent.
-    std::memcpy(out.data() + 29, d.data() + 45, 4);
+    for (const FixedRun& r : kFixedRuns) std::memcpy(out.data() + r.compact_at, d.data() + r.full_at, r.size);
     std::size_t size = kHead;
     std::uint16_t mask = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -104,8 +146,7 @@
     Bytes out(kDefaults.begin(), kDefaults.end());
     out.reserve(kBody + (d.size() - kHead));
     out[0] = std::byte{static_cast<std::uint8_t>(kind == 0x82 ? 1 : 3)};
-    std::copy_n(d.begin() + 1, 28, out.begin() + 1);
-    std::copy_n(d.begin() + 29, 4, out.begin() + 45);
+    for (const FixedRun& r : kFixedRuns) std::copy_n(d.begin() + r.compact_at, r.size, out.begin() + r.full_at);
     std::size_t at = kHead;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const Field& f = kFields[i];
